The batch tool's stateless mode promises that every line starts from the window at start, with "." as the separator. The tests pin little of that. The helper that feeds the executable cannot pass it an option, and the stateless check never looks at the fixed header row after a successful click.

Please extend the tests so that stateless answers are held to what each line gets when run alone, in both answer forms and with several thread counts. Also cover a click that fails partway, a user locale with a decimal comma, and a bad line in between. The program itself stays unchanged.

Stateless mode is a promise of independence: the header says that a stateless session starts every line from the window as it is at start, with "." as the separator unless the line names one. A violation is a leak, meaning something typed or shown by one line that turns up in the answer to a later line. The tests should look for leaks directly, and today they do so only for a few values.

The existing in-process check, StatelessLinesStartFromTheWindowAtStart, sends three lines. For the last of them it reads the text of EdDF, which is -69.500000, and the row count, which is 3. It does not read fixedRows there. That matters because the first line asks for zero points, which leaves the table with its header alone. By the rule in StringGridModel.h the fixed rows then drop to 0 and never come back. If that 0 leaked into the third answer, both present expectations would still hold. One more expectation, that fixedRows is 1, closes that hole.

The stronger check needs an oracle that does not depend on the stateless code. Comparing a stateless run on several threads with a stateless run on one thread is not enough, because a leak that happens the same way in both would pass. The definition itself supplies the oracle: a line in a stateless run must answer as the same line does when it is the whole input of an ordinary run that starts from ".". So I build the expected text by calling RunBatch once for each line with stateless false, and I compare whole stateless runs with that text byte for byte.

GeneratedLines already produces the mixture I want, and ComparingBuffer already reports the first differing line, so the new test reuses both. I choose 2000 lines and a seed of its own instead of the large shared input. Each line costs a run of its own, and in stateless mode a bad value no longer spoils the lines after it, so more clicks probably succeed and the answers grow. A smaller input keeps the held text modest.

I feed each line through RunBatch and not through HandleLine, because the input probably contains one line over the length limit, and such a line should be refused by the stream reader in both runs. Blank lines write nothing in either run, so they need no special handling. The thread counts are 1, 3 and 8, for the events form and the final form. The expected exit code is 1, since the generated input includes lines that are refused.

A generated comparison is thorough but hard to read when it fails, so I also want a small case that states the difference in words. The best one is a click that fails partway, because its answer in the final form mixes fields it wrote with fields it never reached. With EdFnG typed as "0", the click ends in EZeroDivide after writing EdDL but before EdK0 and before the table.

For that case I run the same two lines through two sessions. In the carrying session, "{}" fills everything, and the failing line then still shows the earlier EdK0 and the earlier grid. In the stateless session the failing line shows EdDL as 57.900000, which it wrote itself, while EdK0 has an empty text and an empty hint. Its grid has a row count of 2, one fixed row, and an empty row under the header. I also expect that the earlier EdK0 is not empty, since otherwise the carrying half would prove nothing.

The locale can only be tested through the executable, because the user's separator is read from the environment there. RunExecutable takes the environment and the input and builds a command with no room for an option. I give it a third parameter, arguments, with an empty string as the default, and place it straight after KAVINOR_BATCH_EXE. Existing calls keep building the same command. The alternative is to call RunShell with a hand-quoted printf, but that would repeat the temporary file handling or add another layer of quoting.

With that parameter, I run three lines under LC_ALL=ru_RU.UTF-8 with --stateless. The first types "42,5" and names no separator, so it must fail with the message '42,5' is not a valid floating point value, even though the locale uses a comma. The second names the comma and types "42,5", and the third types "42.5" and names nothing. Both must give -69.500000 for EdDF. The third also shows that the comma stays with the line that named it. The exit status is 0, because a conversion error is the result of a click and not an input error. This needs the Russian locale on the machine, which the suite probably requires already.

BadLineGoesOnAndExitsOne is the natural place for the last combination. Its present input ends with a count of zero points, where fixedRows is 0. I add a stateless run with the order turned round: zero points first, then EdNPts as the number 2, then "{}". The first answer has fixedRows 0 and the second is the same input error as before. The third has a row count of 3 and one fixed row. In a carrying session, that last "{}" would keep the zero count. The exit status is still 1.

All of these expectations follow from the documented protocol or from values the suite already relies on, so they should pass with the program as it stands. The point I would watch is the cost of the per-line runs, since each one sets up a reader and a session. At 2000 lines for each of the two forms I expect that to be acceptable, but it still has to be checked.

@@ -74,6 +74,28 @@
     EXPECT_EQ(answer["error"]["class"], "EZeroDivide");
     EXPECT_EQ(answer["events"].back(), Json::parse(R"(["rowCount",0])"));
     EXPECT_EQ(answer["grid"]["rowCount"], 1);
+}
+
+TEST(BatchSession, AStatelessClickThatFailsShowsNothingOfTheClickBefore)
+{
+    // The equator ends the click in a division by zero, past EdDL but before EdK0 and the table.
+    const std::string equator = R"({"EdFnG":"0"})";
+    const Json nothing = Json::parse(R"({"text":"","hint":""})");
+    BatchSession carrying(".", {AnswerForm::Final, 1, false});
+    const Json whole = Answer(carrying, "{}");
+    Json failed = Answer(carrying, equator);
+    EXPECT_EQ(failed["error"]["class"], "EZeroDivide");
+    EXPECT_NE(whole["fields"]["EdK0"], nothing);
+    EXPECT_EQ(failed["fields"]["EdK0"], whole["fields"]["EdK0"]);
+    EXPECT_EQ(failed["grid"], whole["grid"]);
+
+    BatchSession stateless(".", {AnswerForm::Final, 1, true});
+    EXPECT_EQ(Answer(stateless, "{}"), whole);
+    failed = Answer(stateless, equator);
+    EXPECT_EQ(failed["error"]["class"], "EZeroDivide");
+    EXPECT_EQ(failed["fields"]["EdDL"]["text"], "57.900000");
+    EXPECT_EQ(failed["fields"]["EdK0"], nothing);
+    EXPECT_EQ(failed["grid"], Json::parse(R"({"rowCount":2,"fixedRows":1,"rows":[["№","Широта","Долгота"],["","",""]]})"));
 }
 
 TEST(BatchSession, NoticesTakeTheirPlaceAmongTheEvents)
@@ -253,13 +275,14 @@
 }
 
 // The executable, fed through a shell so that the user's locale is in its environment.
-std::pair<int, std::string> RunExecutable(const std::string& environment, const std::string& input)
+std::pair<int, std::string> RunExecutable(const std::string& environment, const std::string& input,
+                                          const std::string& arguments = "")
 {
     static int runs = 0;
     const std::string inputPath = ::testing::TempDir() + "kavinor-batch-input-" + std::to_string(getpid()) + "-" +
                                   std::to_string(++runs) + ".jsonl";
     std::ofstream(inputPath) << input;
-    auto run = RunShell(environment + " " + KAVINOR_BATCH_EXE + " < '" + inputPath + "'");
+    auto run = RunShell(environment + " " + KAVINOR_BATCH_EXE + arguments + " < '" + inputPath + "'");
     std::remove(inputPath.c_str());
     return run;
 }
@@ -279,6 +302,20 @@
     const auto [cStatus, cOutput] = RunExecutable("LC_ALL=C", "{\"EdFnG\":\"41,5\"}\n");
     EXPECT_EQ(cStatus, 0);
     EXPECT_EQ(Json::parse(cOutput)["error"]["class"], "EConvertError");
+}
+
+TEST(BatchExecutable, StatelessLinesTakeThePointWhateverTheUsersSeparator)
+{
+    const auto [status, output] = RunExecutable(
+        "LC_ALL=ru_RU.UTF-8",
+        "{\"EdFnG\":\"42,5\"}\n{\"decimalSeparator\":\",\",\"EdFnG\":\"42,5\"}\n{\"EdFnG\":\"42.5\"}\n", " --stateless");
+    EXPECT_EQ(status, 0);
+    const std::vector<Json> answers = AnswerLines(output);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["error"]["message"], "'42,5' is not a valid floating point value");
+    // A comma that a line names is its own: the next line is back at the point.
+    EXPECT_EQ(answers[1]["events"][2], Json::parse(R"(["text","EdDF","-69.500000"])"));
+    EXPECT_EQ(answers[2]["events"][2], Json::parse(R"(["text","EdDF","-69.500000"])"));
 }
 
 // A click on a passage typed in whole degrees, the hemisphere taken from the sign (-0 is W).
@@ -372,6 +409,17 @@
     EXPECT_TRUE(answers[0]["error"].is_null());
     EXPECT_EQ(answers[1], Json::parse(R"({"inputError":"EdNPts must be a string"})"));
     EXPECT_EQ(answers[2]["grid"]["fixedRows"], 0);
+
+    // Stateless, the line after the bad one has the points and the fixed header of the start.
+    const auto [statelessStatus, statelessOutput] =
+        RunExecutable("LC_ALL=C", "{\"EdNPts\":\"0\"}\n{\"EdNPts\":2}\n{}\n", " --stateless");
+    EXPECT_EQ(statelessStatus, 1);
+    const std::vector<Json> stateless = AnswerLines(statelessOutput);
+    ASSERT_EQ(stateless.size(), 3u);
+    EXPECT_EQ(stateless[0]["grid"]["fixedRows"], 0);
+    EXPECT_EQ(stateless[1], answers[1]);
+    EXPECT_EQ(stateless[2]["grid"]["rowCount"], 3);
+    EXPECT_EQ(stateless[2]["grid"]["fixedRows"], 1);
 }
 
 TEST(BatchExecutable, InputThatCannotBeReadOrOutputThatCannotBeWrittenExitsThree)
@@ -610,6 +658,28 @@
     EXPECT_GT(clicks, 150000u);
 }
 
+TEST(BatchThreads, StatelessLinesAnswerAsRunsOfTheirOwn)
+{
+    const std::string lines = GeneratedLines(2000, 27);
+    for (AnswerForm form : {AnswerForm::Events, AnswerForm::Final}) {
+        // Each line as the whole input of an ordinary run.
+        std::istringstream in(lines);
+        std::ostringstream alone;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream own(line + "\n");
+            RunBatch(own, alone, ".", {form, 1, false});
+        }
+        const std::string expected = std::move(alone).str();
+        for (unsigned jobs : {1u, 3u, 8u}) {
+            std::istringstream together(lines);
+            ComparingBuffer compared(expected);
+            std::ostream out(&compared);
+            EXPECT_EQ(RunBatch(together, out, ".", {form, jobs, true}), 1) << jobs;
+            EXPECT_EQ(compared.Difference(), "") << jobs << " threads";
+        }
+    }
+}
+
 TEST(BatchThreads, StatelessLinesStartFromTheWindowAtStart)
 {
     const std::string input = "{\"decimalSeparator\":\",\",\"EdNPts\":\"0\"}\n{\"EdFnG\":\"42,0\"}\n{\"EdFnG\":\"42.5\"}\n";
@@ -625,6 +695,8 @@
     EXPECT_EQ(answers[1]["fields"]["EdDL"], Json::parse(R"({"text":"","hint":""})"));
     EXPECT_EQ(answers[1]["grid"], Json::parse(R"({"rowCount":2,"fixedRows":1,"rows":[["№","Широта","Долгота"],["","",""]]})"));
     EXPECT_EQ(answers[2]["fields"]["EdDF"]["text"], "-69.500000");
+    // The first line's table lost its fixed header; this one starts with it.
+    EXPECT_EQ(answers[2]["grid"]["fixedRows"], 1);
     EXPECT_EQ(answers[2]["grid"]["rowCount"], 3);
 }
 
